Building the benchmark's hill scene evaluates two sines and a cosine for every grid vertex, although neighbouring vertices share nearly all of those values. On the largest grids this is well over a million trigonometric calls of pure setup before a frame is drawn. Make scene construction cheaper, while the vertices stay exactly the same so that frame figures remain comparable with earlier runs.

The vertex loop computes each height as a base level plus two waves, and it calls `std::sin(i / 11.0)`, `std::cos(j / 7.0)` and `std::sin((i + j) / 5.0)` inside the inner loop. The first depends only on the column, the second only on the row and the third only on the sum of the two indices. As written, a grid of `side` by `side` vertices therefore costs three calls per vertex, while the number of distinct values grows only linearly with `side`. For a request of 1,000,000 triangles, `SideFor` gives a side of 708, which means 501,264 vertices and 1,503,792 calls.

I take each distinct value once. The column sines go into a table of `side` entries, and the diagonal sines go into a table of `2 * side - 1` entries, because `i + j` runs from 0 to `2 * side - 2`. The cosine needs no table, since the outer loop can compute it once per row. For side 708 that makes 708 + 1,415 + 708 = 2,831 calls. The tables hold about two thousand doubles, which is negligible beside the scene itself. Adding the vertices and drawing the random jitter still cost the same, so only the trigonometric share of the setup goes away.

The scene must not change, because a different surface would probably change the sort and fill work that the benchmark measures. I considered storing `side * 0.04` and `side * 0.015` already multiplied into the tables. That would round the products separately on a target where the compiler contracts a multiply and an add into one operation, so the last bit of a height could differ. Keeping bare sines in the tables and leaving the height expression in its present order avoids that. The two `jitter(rng)` calls also stay as arguments of the same `AddVertex` call. C++ does not specify the order in which arguments are evaluated, so pulling them out into named variables could swap the x and y offsets under some compilers.

As an example, take side 72 with `i` = 11 and `j` = 7. The present lines compute sin(1), cos(1) and sin(3.6), which gives 21.6 + 2.88 × 0.8415 × 0.5403 + 1.08 × (−0.4425), or about 22.43. The new lines read entry 11 of the column table, the cosine of row 7 and entry 18 of the diagonal table. These are the same three numbers in the same expression, so the height is again about 22.43. At the far corner, `i` = `j` = 71 reads diagonal entry 142, which is the last of 143.

A check worth making is to build one small grid both ways and compare every vertex for exact equality, including that far corner, where a table one entry short would show. `SideFor` returns at least 1 for any non-negative request, so the diagonal table always has at least one entry. The frame figures themselves should not move, since this work probably all happens before the timed loop; the gain is a shorter wait for each scene.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "drawing/canvas/daviv3i.h"
 #include "drawing/canvas/texture_mapper.h"
@@ -39,6 +40,14 @@
   }
 };
 
+// sin(k / length) for k = 0..count - 1.
+std::vector<double> SineTable(int count, double length) {
+  std::vector<double> sines;
+  sines.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) sines.push_back(std::sin(k / length));
+  return sines;
+}
+
 // Vertices per side of a grid whose 2 (side - 1)^2 triangles come nearest `triangles`.
 int SideFor(std::int64_t triangles) {
   return static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 2.0))) + 1;
@@ -50,11 +59,19 @@
   const std::int32_t obj = viewer.NewObject();
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+  // The hills are waves along i, j and i + j, so each sine or cosine is taken once per
+  // column, row or diagonal of the grid, not once per vertex. The tables hold the bare
+  // sines: the heights are rounded as if computed in place.
+  const std::vector<double> column_sines = SineTable(side, 11.0);
+  const std::vector<double> diagonal_sines = SineTable(2 * side - 1, 5.0);
   for (int j = 0; j < side; ++j) {
+    const double row_cosine = std::cos(j / 7.0);
+    const double* const column_sine = column_sines.data();
+    const double* const diagonal_sine = diagonal_sines.data() + j;  // [i]: sin((i + j) / 5)
     for (int i = 0; i < side; ++i) {
       viewer.AddVertex(obj, i + jitter(rng), j + jitter(rng),
-                       side * 0.3 + side * 0.04 * std::sin(i / 11.0) * std::cos(j / 7.0) +
-                           side * 0.015 * std::sin((i + j) / 5.0));
+                       side * 0.3 + side * 0.04 * column_sine[i] * row_cosine +
+                           side * 0.015 * diagonal_sine[i]);
     }
   }
   const std::shared_ptr<TexturePicture> texture =
